When the audio resampler cannot be set up, the last error says only "swr init failed", with neither the conversion asked for nor FFmpeg's reason. When a conversion fails, or a frame would produce more samples than one buffer can hold, the sound is dropped and no error is recorded. Each of these failures should leave a last error that explains it, with playback continuing or failing as today.

The setup failure in `ensure_resampler` has everything needed for a useful message and discards it. `e` holds FFmpeg's code, `f` has the source format and rate, and `in_layout` has the input channel count, yet `tavo_set_err` gets only the fixed text "swr init failed". In `write_frame`, a negative result from `swr_convert` makes both `covered` and `keep` zero, so the block that writes is skipped and no message is recorded. An `n_out` above the buffer limit shares a silent `return 0` with the harmless case where nothing comes out.

I want one message format for all three failures, because the same facts explain each of them: the stream, the input side, the output side and FFmpeg's text. A small helper, `resampler_error`, builds it and records it as `TAVO_ERR_DECODE`. `tavo_set_err_av` also takes an FFmpeg code, but it accepts a plain label without format arguments, so every caller would have to format the conversion into a buffer first. `tavo_decode_error` is the wrong fit, since it counts a damaged packet and warns the host about it, whereas here the packet did decode and the conversion is what failed.

The return values stay as they are. Setup still returns `TAVO_ERR_DECODE`, and the other two cases still drop the frame and return 0, because a diagnostic should not stop playback that continues today. The message keeps "swr init failed" at its start, so a host that searches for that text still finds it. The case of `n_out` at or below zero stays silent, as it is treated as a frame that yields nothing.

Some details need care. The channel count has to be read before `av_channel_layout_uninit` clears `in_layout`, so the message is recorded first and the cleanup follows. If FFmpeg reports success but `s->conv.swr` is null, `e` is not an error code, and I substitute `AVERROR(ENOMEM)` to avoid printing a success text. `av_get_sample_fmt_name` returns null for a format it does not know, which needs a fallback word. The oversized frame has no FFmpeg code of its own, so `AVERROR(ERANGE)` supplies the reason. If failures repeat, the last error is simply rewritten, which is how it normally behaves.

Take stream 1 with six-channel s16p at 44100 Hz going to stereo at 48000 Hz, where setup fails with `AVERROR(EINVAL)`. Today the text is "swr init failed"; afterwards it is "swr init failed: stream 1, s16p 44100 Hz 6 ch to flt 48000 Hz 2 ch: Invalid argument". For stereo output the buffer limit is 268435455 samples, so a frame of 8000 samples declared at 1 Hz, which makes 384000000 at 48000 Hz, is dropped silently today and would then record "swr output too large" with its conversion. A test should pin down the recorded code, the start of the text and the unchanged result of the pump, and also check that a frame that converts normally leaves the last error untouched.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int32_t k_packet_budget = 8;
+
+// Records a failure of the resampler as the last error: what failed, the conversion asked for
+// (the frame's side, then the backend's) and the text of FFmpeg's code e.
+int32_t resampler_error(tavo_player *p, const AVFrame *f, int32_t in_channels, int32_t rate, int32_t channels, int e,
+                        const char *what) {
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(e, why, sizeof(why));
+    const char *in_fmt = av_get_sample_fmt_name(static_cast<AVSampleFormat>(f->format));
+    return tavo_set_err(p, TAVO_ERR_DECODE, "%s: stream %d, %s %d Hz %d ch to flt %d Hz %d ch: %s", what,
+                        p->eng.sel_audio, in_fmt ? in_fmt : "unknown", f->sample_rate, in_channels, rate, channels,
+                        why);
+}
 
 // Builds (or keeps) the resampler for this frame. The input channel count is part of the reuse
 // test besides rate, format and output channels: a resampler fed a frame with fewer planes than
@@ -45,9 +57,12 @@
     if (e >= 0 && s->conv.swr) e = swr_init(s->conv.swr);
     av_channel_layout_uninit(&out_layout);
     if (e < 0 || !s->conv.swr) {
+        // recorded before the cleanup, which clears the layout's channel count
+        const int32_t err = resampler_error(p, f, in_layout.nb_channels, rate, channels,
+                                            e < 0 ? e : AVERROR(ENOMEM), "swr init failed");
         av_channel_layout_uninit(&in_layout);
         swr_free(&s->conv.swr);
-        return tavo_set_err(p, TAVO_ERR_DECODE, "swr init failed");
+        return err;
     }
     s->conv.ch_layout = in_layout;  // the input layout the resampler was built for; released at close
     s->conv.rate = rate;
@@ -103,7 +118,11 @@
 
     const int64_t n_out = av_rescale_rnd(swr_get_delay(s->conv.swr, f->sample_rate) + f->nb_samples, rate,
                                          f->sample_rate, AV_ROUND_UP);
-    if (n_out <= 0 || n_out > INT32_MAX / (4LL * channels)) return 0;  // nothing, or more than one buffer can hold
+    if (n_out <= 0) return 0;  // nothing comes out
+    if (n_out > INT32_MAX / (4LL * channels)) {  // more than one buffer can hold: the frame is left out
+        resampler_error(p, f, s->conv.ch_layout.nb_channels, rate, channels, AVERROR(ERANGE), "swr output too large");
+        return 0;
+    }
 
     uint8_t *buf = nullptr;
     int size = av_samples_alloc(&buf, nullptr, channels, static_cast<int>(n_out), AV_SAMPLE_FMT_FLT, 1);
@@ -111,6 +130,8 @@
 
     int n = swr_convert(s->conv.swr, &buf, static_cast<int>(n_out), const_cast<const uint8_t **>(f->extended_data),
                         f->nb_samples);
+    if (n < 0)  // the frame is left out and playback goes on; the last error says why
+        resampler_error(p, f, s->conv.ch_layout.nb_channels, rate, channels, n, "swr convert failed");
     const int64_t covered = n > 0 ? tavo_audio_covered_frames(p, t, rate) : 0;
     const int64_t keep = n > 0 ? tavo_loop_audio_keep(p, s, t, rate, n) : 0;  // a loop's pass ends at B
     if (keep > covered) {
